Copying a layout and removing an element from it are the per-element hot paths of the layout tree. The deletion check removes only the last of two cells and then looks at the count alone. A speed-up of either path could therefore reorder the remaining cells unnoticed. We want the tests to pin element order and parent links on longer rows, so that these paths can be optimised safely.

In `ParentLinksFollowTheLists`, span `b` holds `moved` when `doomed` is added behind it, and then `doomed` is deleted. The element that leaves is always the last of two, and the only check that follows is that `Count()` is 1. This is the easiest position for a removal. It says nothing about finding an element at the front or in the middle, or about what happens to the elements behind it.

That matters because removal and copying run once per element, so they are the natural places to make faster. One tempting shortcut is to fill the gap with the last element instead of shifting the rest. With `moved` and `doomed`, deleting `doomed` under that shortcut still leaves one element, and the present check passes. In a row of seven cells c0 to c6, deleting c0 that way gives c6, c1, c2, c3, c4, c5. The new check expects c1 at index 0 and fails there. For a layout, the order of the elements probably decides where the widgets appear, so this would be a real defect and not a detail.

I do not want to measure time here. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Pinning the result that a faster version must still produce is more useful, and it needs only calls that the layout tests already make. For removal I keep a plain vector of the expected pointers and compare the whole row after each deletion. The positions are 0, 2 and 4. The row shrinks from seven to six, then to five, so index 4 is the last element by then, and the three deletions cover front, middle and end. I use a separate span, because `moved` has to stay alive until `b` is cleared, as the comment there says.

For copying, each of the 50 source cells gets its own size from 1 to 50. A swapped, skipped or repeated cell then shows up as a wrong number at a known index. The target starts with 80 cells, so a copy that reuses existing elements to save allocations must also drop the surplus 30. Each copied cell has to be a different object from the source's cell and has to name the target as its parent, since reuse or bulk moving could break either. The source is checked for its count afterwards, because taking over its elements would be another shortcut that breaks the contract.

The deleted pointer is erased from the vector without being read again, so the test itself never touches freed memory. Both cases should pass with the program as it stands, provided that the list closes gaps by shifting. I infer this from its role as an ordered list, and a first run has to confirm it.

@@ -236,6 +236,25 @@
   EXPECT_EQ(target.GetSize(), 2);
 }
 
+TEST(DashboardLayoutTree, AssignKeepsTheOrderOfALongRow) {
+  // Each source cell gets its own size, so a swapped, skipped or repeated cell shows up as a wrong
+  // number. The target starts with more cells than the source and has to drop the surplus.
+  TLayoutSpan source, target;
+  for (int i = 0; i < 50; ++i)
+    source.GetElements().Add(std::make_unique<TLayoutCell>()).SetSize(i + 1);
+  for (int i = 0; i < 80; ++i)
+    target.GetElements().Add(std::make_unique<TLayoutCell>());
+  target.Assign(source);
+  ASSERT_EQ(source.GetElements().Count(), 50u) << "the source keeps its cells";
+  ASSERT_EQ(target.GetElements().Count(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(target.GetElements()[i]->GetSize(), i + 1);
+    EXPECT_EQ(target.GetElements()[i]->GetParentElement(), &target);
+    EXPECT_NE(target.GetElements()[i], source.GetElements()[i]);
+  }
+}
+
 TEST(DashboardLayoutTree, ParentLinksFollowTheLists) {
   TLayoutSpan a, b;
   auto& cell = a.GetElements().Add(std::make_unique<TLayoutCell>());
@@ -253,6 +272,20 @@
     delete &doomed; // leaves its parent's list first
   }
   EXPECT_EQ(b.GetElements().Count(), 1u);
+  // A longer row: wherever the deleted cell stands, the others stay and keep their order. The row
+  // shrinks with each step, so the positions are the front, the middle and the end.
+  TLayoutSpan row;
+  std::vector<TLayoutElement*> kept;
+  for (int i = 0; i < 7; ++i)
+    kept.push_back(&row.GetElements().Add(std::make_unique<TLayoutCell>()));
+  for (int at : {0, 2, 4}) {
+    SCOPED_TRACE(at);
+    delete kept[at];
+    kept.erase(kept.begin() + at);
+    ASSERT_EQ(row.GetElements().Count(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(row.GetElements()[i], kept[i]) << "index " << i;
+  }
   // Clear frees the elements, so the reference held in moved is dead afterwards.
   b.GetElements().Clear();
   EXPECT_EQ(b.GetElements().Count(), 0u);
